The program-folder test replaces the program's own files with pipes only. A pipe that nobody writes shows that an open does not wait, but not that a file without end is refused. Please also start the program with its player options, default board, icon or language file as a link to /dev/zero, and with options and board together. Expect what the pipe runs expect: both windows, the refusal in the debug log, and the link left in place. A start that reads without end should fail the test and be stopped, rather than be left to fill the machine's memory.

The helper expectStartWithPipesFor takes a list of file names and always passes testing_support::OddFile::kPipe to placeOddFile. Its name, its comment and its closing check, fs::is_fifo, all assume a pipe. No caller can therefore ask for any other kind of odd file, and the test says nothing about a program folder that holds one.

The two kinds expose different faults. A pipe without a writer catches an open that waits for the other end. A link to /dev/zero opens at once, and it catches a reader that trusts the file to end. A loader that opened its file without waiting and then read until end of file could get past the pipe cases and still never return from the device.

The support code already has the second kind. OddFile declares kEndlessDevice beside kPipe, described as a link to /dev/zero, and placeOddFile accepts either. So the need is for the helper to take the kind as a parameter and for a second set of cases to use it. I make the parameter required and put it right after the file list, because the two together say what is placed in the folder. The helper becomes expectStartWithOddFiles, since the old name would be wrong for five of its thirteen calls.

I can expect the same log line for both kinds. The program's file layer documents openForReading as refusing anything but a regular file, names a pipe and a device together under kNotRegular, and counts a symbolic link as the file it names. The message for a refused file is built from the file's name alone, so boards/default.gkv gives "ERROR: boards/default.gkv is not a regular file" whether it is a pipe or a link to /dev/zero. The loaders probably all go through that one open, since each of these files already has to produce this line as a pipe.

The final check does depend on the kind. With boards/default.gkv as a pipe, fs::is_fifo returns true and the check passes. With the same path as a link to /dev/zero, fs::is_fifo follows the link, finds a character device and returns false, so the present check would fail although the program did nothing wrong. A small function, oddFileInPlace, therefore keeps the fifo test for kPipe. For the device it requires both fs::is_symlink and fs::is_character_file.

Both halves of the device check are needed. fs::is_symlink looks at the path itself, so it notices a program that replaced the link with a regular file of its own. fs::is_character_file follows the link, so it notices a link that now leads to something else, such as a regular file. Together they say for the device what the fifo test says for the pipe: the program left the path as it was placed.

The device also brings a danger that the pipe does not have. A program stuck on a pipe sits idle until the 60000 ms deadline of the wait loop. A program that reads /dev/zero into a growing buffer can take all the memory of the machine well before that deadline, and other processes may suffer with it. The loop at present looks only at the two windows, at whether the program is running and at the clock, so nothing in it would notice.

RunawayGuard looks like the natural tool, but it counts the bytes read by the process in which it lives. Here the reading happens in a child process, so the guard would see only the test's own small reads, and it would end the test process rather than the program. platform::processMemory takes a pid and returns the resident memory of that process, which is the quantity that matters here. ChildProcess already gives the pid.

I check it at the top of each turn of the loop, directly after the condition has called program.running(). That order matters, because processMemory treats pid 0 as the calling process, and a child that has ended may no longer have a usable pid. If the value exceeds kMostMemory, the test records a failure with the number of bytes, stops the program and leaves the loop. Some of the later checks then fail as well, which is harmless noise beside the message that names the cause.

The limit is 2LL << 30, which is 2147483648 bytes. It is meant as a safety stop and not as a measure of the program's appetite, so it sits far above what a start with two windows should plausibly need. For example, a resident size of 100000000 bytes passes unnoticed and the loop goes on looking for the windows. A size of 3000000000 bytes ends the run at that turn, where the present loop would keep waiting. A value of 0, which processMemory gives when it cannot read the figure, never triggers the stop, and the deadline still applies.

The device cases cover the files that are read: the options, the board, the icon, the language file, and the options together with the board. I leave note.txt and error.txt out of them. A device accepts what is written to it, so the expectation that a log "cannot be opened for writing" has no reason to hold there. The helper's comment says that the log files are given as pipes only, so that nobody adds such a case by mistake.

The pipe cases keep their files, their screenshot names and their order, and so does the run whose log reader goes away early. I move the Case struct out of the test body so that both tests can use it. The device cases get a test of their own instead of more rows in the same array, because a failure then shows from the test's name which kind of file caused it. Their screenshot names start with "endless", so they do not overwrite the images of the pipe runs.

The cost is five more starts of the whole program, each with the 300 ms pause before its screenshot. If the build gives this test program a fixed time limit, that limit still has to be checked against the longer run. What the new test pins down is that a file without end is refused like a pipe: both windows appear, the log names the file, and the link is still there afterwards.

@@ -1,7 +1,8 @@
-// The whole program in a program folder whose player options file and
-// default board are pipes that nobody writes, or whose debug log is a pipe
-// that nobody reads: it starts as it does without them, its main window
-// shows, and its debug log says what it refused.
+// The whole program in a program folder whose player options file, default
+// board, icon or language file is a pipe that nobody writes or a link to a
+// device that never ends, or whose debug log is a pipe that nobody reads:
+// it starts as it does without them, its main window shows, and its debug
+// log says what it refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +33,28 @@
     return platform::readWholeFile(path.string(), &bytes) ? bytes : std::string();
 }
 
+// Far more memory than a start needs, in bytes: a program above it is taken
+// to be reading a file without end, and is stopped.
+constexpr long long kMostMemory = 2LL << 30;
+
+// True while the odd file of that kind is at `path` as it was placed: the
+// pipe itself, or the link that leads to the device.
+bool oddFileInPlace(const fs::path& path, testing_support::OddFile kind) {
+    std::error_code ec;
+    if (kind == testing_support::OddFile::kPipe) return fs::is_fifo(path, ec);
+    return fs::is_symlink(path, ec) && fs::is_character_file(path, ec);
+}
+
 // The program in a fresh program folder with the given files replaced by
-// pipes nobody writes (or reads): its main window and its board window
-// show (the board window is made once the start board has been read, so
-// the whole start ran), and its debug log says what it refused; the pipes
-// are left as they were. With `logReader`, the test reads the first of
-// the log from a pipe at note.txt and then stops reading.
-void expectStartWithPipesFor(const std::vector<std::string>& odd, const char* shot, bool logReader = false) {
+// odd files of that kind, pipes nobody writes (or reads) or links to
+// /dev/zero: its main window and its board window show (the board window
+// is made once the start board has been read, so the whole start ran), and
+// its debug log says what it refused; the odd files are left as they were.
+// The log files are given as pipes only: a device takes what is written to
+// it. With `logReader`, the test reads the first of the log from a pipe at
+// note.txt and then stops reading.
+void expectStartWithOddFiles(const std::vector<std::string>& odd, testing_support::OddFile kind, const char* shot,
+                             bool logReader = false) {
     static std::mt19937 random(std::random_device{}());
     const fs::path folder = fs::temp_directory_path() / ("vurn-odd-" + std::to_string(random()));
     const std::string layout = "VURNORVEXI_BUILD_DIR='" VURN_BUILD_DIR "' bash '" + testing_support::sourceDir() +
@@ -51,7 +67,7 @@
         std::ofstream(folder / options, std::ios::app)
             << "dontCheckUpgrade 1\nmainWindowOX 0\nmainWindowOY 0\nmainWindowOW 600\nmainWindowOH 330\n";
     for (const std::string& file : odd)
-        testing_support::placeOddFile((folder / file).string(), testing_support::OddFile::kPipe);
+        testing_support::placeOddFile((folder / file).string(), kind);
 
     const int reader = logReader ? ::open((folder / "note.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     platform::ChildProcess program;
@@ -80,6 +96,12 @@
     std::string main, board;
     const long long end = platform::monotonicMs() + 60000;  // a generous deadline for a loaded machine
     while ((main.empty() || board.empty()) && program.running() && platform::monotonicMs() < end) {
+        const long long resident = platform::processMemory(program.pid()).resident;
+        if (resident > kMostMemory) {
+            ADD_FAILURE() << "the program took " << resident << " bytes of memory at its start";
+            program.stop();
+            break;
+        }
         main = shown("version 1.01");
         board = shown("Game Matrix");
         if (main.empty() || board.empty()) platform::sleepMs(50);
@@ -102,17 +124,19 @@
                                                         : "ERROR: " + file + " is not a regular file";
             EXPECT_NE(log.find(line), std::string::npos) << file;
         }
-        EXPECT_TRUE(fs::is_fifo(folder / file)) << file;
+        EXPECT_TRUE(oddFileInPlace(folder / file, kind)) << file;
     }
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(folder, ec);
 }
 
+// One start: the files replaced, and the name of its screenshot.
+struct Case {
+    std::vector<std::string> odd;
+    const char* shot;
+};
+
 TEST(OddProgramFolder, PipesInPlaceOfItsFilesDoNotStopTheStart) {
-    struct Case {
-        std::vector<std::string> odd;
-        const char* shot;
-    };
     const Case cases[] = {
         {{"user/options_vurn.gkv"}, "odd_folder_options"},
         {{"boards/default.gkv"}, "odd_folder_board"},
@@ -124,10 +148,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        expectStartWithPipesFor(c.odd, c.shot);
+        expectStartWithOddFiles(c.odd, testing_support::OddFile::kPipe, c.shot);
     }
     // The log's reader goes away early: the program goes on.
-    expectStartWithPipesFor({"note.txt", "boards/default.gkv"}, "odd_folder_log_reader", true);
+    expectStartWithOddFiles({"note.txt", "boards/default.gkv"}, testing_support::OddFile::kPipe,
+                            "odd_folder_log_reader", true);
+}
+
+// The files read at the start as links to /dev/zero: the open succeeds at
+// once, but reading one to its end would never let the start go on.
+TEST(OddProgramFolder, EndlessDevicesInPlaceOfItsFilesDoNotStopTheStart) {
+    const Case cases[] = {
+        {{"user/options_vurn.gkv"}, "endless_folder_options"},
+        {{"boards/default.gkv"}, "endless_folder_board"},
+        {{"system/icons/vurn.gif"}, "endless_folder_icon"},
+        {{"system/nls/EN"}, "endless_folder_language"},
+        {{"user/options_vurn.gkv", "boards/default.gkv"}, "endless_program_folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        expectStartWithOddFiles(c.odd, testing_support::OddFile::kEndlessDevice, c.shot);
+    }
 }
 
 }  // namespace
